The top-of-range tests place complete signatures as late in the image as they fit, but never one that the end of the image cuts off. That is where a scan with a wrapping bound would read past the last byte, so such a mistake can pass unnoticed today. At the largest length, please cover an inquiry block, an identity block and a hardware ID that each miss their final byte, and expect them to be reported as absent. The version text should also be checked as absent wherever the drive name already is.

The present cases put a whole signature at the last position where it fits. In the second case, at length 0xFFFFFFF8, "KOLA" goes to length - 18 and "HW" to length - 2, and FindIdentityBlocks must return exactly length - 18. This proves that the scan goes far enough. It says much less about whether the scan stops in time.

The reason lies in the bytes after that last candidate. If a faulty scan went one position further, to length - 17, it would find 'O' there instead of 'K'. A comparison that starts at the first byte and stops at the first mismatch would give up at once, and it would never touch the byte past the end. The unreadable memory behind the image only helps when something is tempted to read it, and these contents offer no temptation.

The missing input is therefore a signature that starts one position too late, with all its bytes correct except the one that falls outside the image. A correct scan rejects that position by its length alone. A scan with a wrong bound matches every byte that is present, moves on to the next one and faults. I want this for the inquiry block, the identity block and the hardware ID, since each probably has its own bound or offset arithmetic.

The length matters as much as the contents. At 0xFFFFFFFF, an inquiry signature of three bytes that starts at length - 2 has the index 0xFFFFFFFD, and adding 3 in 32 bits gives 0. A check written as index + 3 <= length would accept that. The same happens for 18 bytes at length - 17, where 0xFFFFFFEE + 18 is 0, and for the four bytes of tag and ID at length - 3, where 0xFFFFFFFC + 4 is 0. At 0xFFFFFFF8 the identity sum would be 0xFFFFFFF9, which does not wrap and is properly greater than the length. So the cut signatures belong at the largest length and not at the one the second case uses.

The expected results follow from what the functions promise. With only 05 80 at the end, FindInquiryBlocks has to return an empty vector, and GetDriveName and GetVersion have to return null, because no block exists to take them from. With "KOLA" at length - 17 and a lone 'H' as the last byte, FindIdentityBlocks has to be empty, and GetHardwareID has to be null because its tag is incomplete. With "HWx" at the end, the tag is whole but only one of the two ID characters is inside the image, so the answer is again null and not a text with one character.

GetVersion deserves one more check. The first case already expects GetDriveName to return null, yet it does not ask for the version beside it. The version is read through a separate function, so a mistake in its offset could survive a correct drive name. The same image can answer both questions.

The cut identity block needs two separate pieces in the last page. Put clears that page before it copies, so a second Put would erase the first piece, and the second case works around this with a raw memcpy. I prefer a small Add helper that copies without clearing, with Put calling it after the memset. The second case then uses Add as well and still writes the same two bytes to the same place. A 17-byte literal full of zero escapes would also work, but its positions would be hard to check by eye.

I make the three cut signatures separate tests, so that the last test name printed before a fault points at the faulty scan. The price is some extra passes over almost 4 GiB of zeros, so I leave the checksum out of them. I also add no smaller lengths, because the sums above do not wrap there.

@@ -36,6 +36,10 @@
     uint8_t* ImageOf(uint32_t length) { return base_ + (kWindow - length); }
     void Put(uint32_t length, uint32_t at, const char* bytes, size_t n) {
         std::memset(base_ + kWindow - page_, 0, page_);
+        Add(length, at, bytes, n);
+    }
+    // Like Put, but keeps what the last page already holds.
+    void Add(uint32_t length, uint32_t at, const char* bytes, size_t n) {
         std::memcpy(ImageOf(length) + at, bytes, n);
     }
 
@@ -55,16 +59,48 @@
     ASSERT_NE(id, nullptr);
     EXPECT_STREQ(id.get(), "xy");
     EXPECT_EQ(GetDriveName(image, length), nullptr);
+    EXPECT_EQ(GetVersion(image, length), nullptr);
 
     // The first length at which "index + 8" wraps: an identity block as the
     // last candidate, its hardware ID past the end.
     length = 0xFFFFFFF8;
     Put(length, length - 18, "KOLA", 4);
-    std::memcpy(ImageOf(length) + length - 2, "HW", 2);
+    Add(length, length - 2, "HW", 2);
     image = ImageOf(length);
     EXPECT_EQ(GetCheckSum(image, length), 'K' + 'O' + 'L' + 'A' + 'H' + 'W');
     EXPECT_EQ(FindIdentityBlocks(image, length), (std::vector<uint32_t>{length - 18}));
     EXPECT_EQ(GetHardwareID(image, length), nullptr);
 }
 
+// The images below end in a signature that starts one place too late: all of
+// it matches except its final byte, which would be the first unreadable one.
+// At the largest length "index + size" wraps to 0 there, so a scan that
+// trusts such a sum reads on and faults.
+TEST_F(TopOfRange, InquiryBlockCutByTheEndIsNotFound) {
+    const uint32_t length = 0xFFFFFFFF;
+    // 05 80 without the 00 that completes the signature.
+    Put(length, length - 2, "\x05\x80", 2);
+    const uint8_t* image = ImageOf(length);
+    EXPECT_EQ(FindInquiryBlocks(image, length), (std::vector<uint32_t>{}));
+    EXPECT_EQ(GetDriveName(image, length), nullptr);
+    EXPECT_EQ(GetVersion(image, length), nullptr);
+}
+
+TEST_F(TopOfRange, IdentityBlockCutByTheEndIsNotFound) {
+    const uint32_t length = 0xFFFFFFFF;
+    // 17 of the 18 bytes, so the hardware ID tag is cut as well.
+    Put(length, length - 17, "KOLA", 4);
+    Add(length, length - 1, "H", 1);
+    const uint8_t* image = ImageOf(length);
+    EXPECT_EQ(FindIdentityBlocks(image, length), (std::vector<uint32_t>{}));
+    EXPECT_EQ(GetHardwareID(image, length), nullptr);
+}
+
+TEST_F(TopOfRange, HardwareIdCutByTheEndIsNotFound) {
+    const uint32_t length = 0xFFFFFFFF;
+    // The whole tag, but only one of the two ID characters.
+    Put(length, length - 3, "HWx", 3);
+    EXPECT_EQ(GetHardwareID(ImageOf(length), length), nullptr);
+}
+
 }  // namespace
